The delivery statistics chart draws one bar per period with its own quantity, but no figure for the evaluation as a whole. Anyone who wants the total delivered, or wants to know whether a period is above or below average, has to add up the numbers by hand. Please offer an option next to the choice of monthly or yearly evaluation that shows the total, the average and the highest quantity of the bars on display, and marks the average across the bars. Switching it must not run the evaluation again. It starts switched off, and the chart then looks as it does today.

The chart paints a title and then one bar per row, each with its own quantity above it and its label below. The largest quantity serves as `max` and sets the scale. Nothing else is derived from the rows, so the chart answers how much was delivered in one period, but not how much was delivered altogether or what a usual period looks like. That is the gap I want to close.

All the figures needed are already in `m_balken`, because every entry carries `Liefermenge` and `Beschriftung()`. I therefore need neither another SQL statement nor a second pass over the query. A small helper, `berechneKennzahlen`, walks the list once and returns the sum, the average, the highest quantity and the label of the bar that has it. Working from the bars also means that the figures always match what is drawn next to them.

I define the average as the sum divided by the number of bars. A period without a delivery probably yields no row and so does not lower the average. An average over the calendar span would be a different figure, and the chart would have to know whether it is showing months or years. The average of the bars on display fits a line drawn across those same bars, and a user can check it against the picture.

This should be an option and not a permanent part of the chart. The extra text takes height away from the bars, and the line crosses them, which is unwelcome when someone only wants to compare bars. A checkbox beside `rb_Monatlich` and `rb_Jaehrlich` is easy to find and shows its own state. A context menu entry would be easier to overlook. The checkbox starts unchecked, so the present picture stays the default.

The form has to tell the chart about the choice. The chart class offers `Setzen`, `Leeren`, `Titel` and `Balken`, and none of them fits. Passing the summary through `Setzen` would tie it to a new evaluation, which the option must avoid. Extending the class would change its declaration for everyone who includes it. I use a dynamic Qt property on the chart widget instead. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the initial state needs no extra code.

The checkbox handler sets the property and calls `update()` on the chart, and that is all it does. The query is not touched, and the bars are only drawn again. The handler reads `cht_Lieferstatistik` when the box is toggled, not when the connection is made, so it does not matter that the box is created before the chart. I create the box right after the radio buttons, so that the tab order follows the order on screen.

The layout needs care. At present `oben` is three text lines, which hold the title and the number above the tallest bar. With a font height of 16, the title occupies 4 to 20, and the tallest bar's number starts at 48 - 16 - 2 = 30. A summary line placed directly under the title runs from 20 to 36 and would collide with that number. With the option on I reserve four lines, so `oben` becomes 64 and the number starts at 46, clear of the summary.

Take a chart 300 pixels high with the same font and the quantities 100, 300 and 200. Today `oben` is 48 and `unten` is 268, so the bars share 220 pixels and come out 73, 220 and 146 pixels high, and no total appears anywhere. With the option off these values stay the same, because `oben` is still three lines.

With the option on, `oben` is 64, 204 pixels remain, and the bars become 68, 204 and 136 pixels high. The summary reads a sum of 600, an average of 200 and a highest value of 300 with the second bar's label. The average line lies at 268 - 136 = 132, which is exactly the top of the third bar, the one whose quantity equals the average. That follows because the line uses the same scale between `oben` and `unten` as the bars.

Number formatting needs its own helper. The bars use `QLocale().toString(b.Liefermenge)`, which for a double means six significant digits. Two bars of 750000 and 650000 are fine that way, but their sum of 1400000 would switch to exponent notation. `mengeText` rounds to two decimals, formats in fixed notation and leaves out the decimals of a whole number. The quantities 10, 10 and 5 give a sum of 25 and an average of 8.33, written with the decimal sign of the default locale. The numbers above the bars keep their present format.

Some inputs have no sensible line. If all quantities are zero, `max` is replaced by 1 to avoid a division by zero, and the average is 0, so a line would merely lie on the base of the bars. If the average were negative, the line would fall into the labels. I draw it only when the average is above zero. In that case it cannot exceed `max`, so it always lies between `oben` and `unten`. The summary text still appears, because a total of 0 is also information.

If several bars share the highest quantity, the strict comparison keeps the first one, which gives a stable label. An empty list never reaches the helper, since without bars the title stands alone, and the helper's comment states that it needs at least one bar. On a narrow chart the summary may be wider than the widget, so it is elided on the right. The sum comes first because it is the figure people most likely look for.

I draw the line after the bars, as otherwise their filled areas would hide it. The price is that it can cross the number above a bar that is slightly below average. A dashed dark red pen stands apart from the black outlines and still leaves such a number mostly readable. As it is the last thing painted, the changed pen affects nothing else. Printing probably takes its image from the widget itself, in which case the summary is printed when it is switched on. That still has to be checked.

A test should load the three example quantities through `Setzen` and compare images of the chart: with the box unchecked the image matches the present picture, checking it changes the image, and unchecking it restores the first one. `Titel()` and `Balken()` must stay the same throughout. Further cases worth pinning down are a chart without bars, where the box changes nothing, and quantities that are all zero, where the summary appears without a line.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +41,50 @@
 
 namespace {
 const QString kTitelLeer = QStringLiteral("Auswertung ...");
+
+// Dynamic property of the chart: true shows the summary line and the average. As long as it has
+// not been set it reads as false.
+constexpr char kKennzahlenAn[] = "KennzahlenAnzeigen";
+
+// The figures for all bars of the chart together.
+struct Kennzahlen {
+    double Summe = 0;
+    double Durchschnitt = 0;
+    double Hoechstwert = 0;
+    QString HoechstwertBei;
+};
+
+// Needs at least one bar. The average is taken over the bars on display, so that it fits the line
+// drawn across them. If several bars share the highest quantity, the first one is named.
+Kennzahlen berechneKennzahlen(const QList<TLieferstatistikZeile>& balken)
+{
+    Kennzahlen kz;
+    const TLieferstatistikZeile* hoechster = &balken.first();
+    for (const auto& b : balken) {
+        kz.Summe += b.Liefermenge;
+        if (b.Liefermenge > hoechster->Liefermenge)
+            hoechster = &b;
+    }
+    kz.Durchschnitt = kz.Summe / double(balken.size());
+    kz.Hoechstwert = hoechster->Liefermenge;
+    kz.HoechstwertBei = hoechster->Beschriftung();
+    return kz;
+}
+
+// Fixed notation, because the default format of QLocale switches to an exponent from 1000000 on,
+// which a sum reaches easily. Whole numbers are shown without decimals, others with two.
+QString mengeText(double menge)
+{
+    const double gerundet = std::round(menge * 100) / 100;
+    const int stellen = gerundet == std::trunc(gerundet) ? 0 : 2;
+    return QLocale().toString(gerundet, 'f', stellen);
+}
+
+QString kennzahlenText(const Kennzahlen& kz)
+{
+    return QStringLiteral("Summe: %1   Durchschnitt: %2   Höchstwert: %3 (%4)")
+        .arg(mengeText(kz.Summe), mengeText(kz.Durchschnitt), mengeText(kz.Hoechstwert), kz.HoechstwertBei);
+}
 }
 
 TLieferstatistikGrafik::TLieferstatistikGrafik(QWidget* eltern) : QWidget(eltern), m_titel(kTitelLeer)
@@ -61,7 +107,9 @@
 }
 
 // Draws the title, then one bar per row, scaled so that the largest quantity fills the height
-// between oben and unten. Without bars the title stands alone.
+// between oben and unten. Without bars the title stands alone. If the property kKennzahlenAn is
+// set, a line with sum, average and highest quantity follows the title, and a dashed line marks
+// the average across the bars.
 void TLieferstatistikGrafik::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -77,9 +125,17 @@
     // quantities become bars without height.
     if (max <= 0)
         max = 1;
+    const bool mitKennzahlen = property(kKennzahlenAn).toBool();
+    Kennzahlen kz;
+    if (mitKennzahlen) {
+        kz = berechneKennzahlen(m_balken);
+        // Directly below the title; on a narrow chart the end of the text is cut with an ellipsis.
+        p.drawText(QRect(0, 4 + fm.height(), width(), fm.height()), Qt::AlignHCenter,
+                   fm.elidedText(kennzahlenText(kz), Qt::ElideRight, width() - 8));
+    }
     // Three text lines stay free at the top for the title and the number above the tallest bar,
-    // two at the bottom for the labels.
-    const int oben = fm.height() * 3;
+    // and a fourth one if the summary is shown. Two stay free at the bottom for the labels.
+    const int oben = fm.height() * (mitKennzahlen ? 4 : 3);
     const int unten = height() - fm.height() * 2;
     // Each bar gets an equal slot: 620 pixels and 12 bars give 600 / 12 = 50, of which the bar
     // takes 37 after a gap of 6. With very many bars the minimum of 4 pixels applies, and the last
@@ -101,6 +157,13 @@
                    QLocale().toString(b.Liefermenge));
         p.drawText(QRect(r.left() - 10, unten + 2, r.width() + 20, fm.height()), Qt::AlignHCenter, b.Beschriftung());
     }
+    // Drawn last, so that the filled bars do not hide the line. It uses the scale of the bars; an
+    // average above 0 is never larger than max, so the line stays between oben and unten.
+    if (mitKennzahlen && kz.Durchschnitt > 0) {
+        const int y = unten - int((unten - oben) * kz.Durchschnitt / max);
+        p.setPen(QPen(Qt::darkRed, 2, Qt::DashLine));
+        p.drawLine(10, y, width() - 10, y);
+    }
 }
 
 TFArtikel_Lieferstatistik::TFArtikel_Lieferstatistik(QWidget* owner) : TFQuorForm_MV(owner)
@@ -119,11 +182,20 @@
     // Both radio buttons have the same parent and so exclude each other; asking one of them is
     // enough to know the choice.
     rb_Monatlich->setChecked(true);
+    // Concerns the chart alone: it has the bars already, so switching repaints it and runs no
+    // query. The chart is created further down, but before the box can be toggled.
+    auto* chk_Kennzahlen = benannt(new QCheckBox(QStringLiteral("Kennzahlen anzeigen"), this), "chk_Kennzahlen");
+    chk_Kennzahlen->setToolTip(QStringLiteral("Summe, Durchschnitt und Höchstwert in der Grafik anzeigen"));
+    connect(chk_Kennzahlen, &QCheckBox::toggled, this, [this](bool an) {
+        cht_Lieferstatistik->setProperty(kKennzahlenAn, an);
+        cht_Lieferstatistik->update();
+    });
     btn_Aktualisieren = mv::vcl::button(this, QStringLiteral("btn_Aktualisieren"), QStringLiteral("Aktualisieren"));
     btn_Aktualisieren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
     btn_GrafikDrucken = mv::vcl::button(this, QStringLiteral("btn_GrafikDrucken"), QStringLiteral("Grafik drucken"));
     zeile->addWidget(rb_Monatlich);
     zeile->addWidget(rb_Jaehrlich);
+    zeile->addWidget(chk_Kennzahlen);
     zeile->addStretch(1);
     zeile->addWidget(btn_Aktualisieren);
     zeile->addWidget(btn_GrafikDrucken);
